When the root filesystem has no usable entry under /dev/disk/by-uuid, VolumeSerial falls back to the superblock on the device, but that fallback only understands ext2/3/4. On a machine whose root is XFS, F2FS or btrfs, the result is therefore "" even though the device can be read and holds a UUID. Please make the fallback work for those three filesystems too, with the UUID in the same form as today. Roots on ext must keep the value they have now. Callers will notice a real identifier where they used to get an empty string.

VolumeSerial first asks UuidOfDevice for the UUID. If that gives nothing, it calls SuperblockUuid on the /dev/block path built from the device number, and then on the source path if the source starts with "/dev/". So the superblock is the last resort, which matters in small systems or containers where the by-uuid links are probably not set up.

SuperblockUuid as it stands knows one layout. It reads the first 2048 bytes of the device, looks at offset 1024 for the little-endian magic 0xEF53 at +0x38, and takes sixteen bytes at +0x68. Anything else returns an empty string. That is the whole cause of the gap: the device opens and reads fine, but no other filesystem is recognised.

XFS, F2FS and btrfs all follow the same pattern of a fixed superblock position, a magic and a 16-byte UUID. XFS starts at byte 0 with "XFSB" and keeps its UUID at 0x20. F2FS sits at 1024 like ext, with the magic 0xF2F52010 at its very start and the UUID at 0x6C. Btrfs puts its superblock at 0x10000, with "_BHRfS_M" at +0x40 and the filesystem UUID at +0x20.

Since only the numbers differ, I prefer a small table of layouts with one loop over it to three more branches shaped like the ext one. Each entry holds the start, the number of bytes that must be present, the position and bytes of the magic, and the position of the UUID. The magics are written as bytes in disk order, so ext becomes 0x53 followed by 0xEF, and no entry needs its own integer assembly.

Btrfs forces a decision about reading. ReadFile always begins at the start of the file, so reaching 0x10000 would mean pulling in more than 64 KiB just to throw most of it away. I give ReadFile an optional offset that defaults to 0, and it seeks only when the offset is not 0. Calls that pass no offset, including those on /proc and sysfs files, behave as before. If the seek fails or lands past the end, the read delivers nothing and the caller sees empty text, which fits how unreadable files are already treated.

The price is that a device may be opened up to four times when nothing matches. I accept that, because this path runs only after the link lookup has failed, and an ext root still stops at the first layout after a single read of 1024 bytes.

The ext result must not move. Today a device has to supply 2048 bytes before the magic is even examined. In the new form the ext entry wants 1024 bytes starting at 1024, which is the same requirement: a file of 2047 bytes yields 1023 and is rejected, while one of exactly 2048 bytes is accepted. Ext also stays first in the table, so a device that carries the ext magic along with traces of another filesystem still gives the ext UUID.

Take an XFS root whose sixteen UUID bytes begin 0c 5e 1f. Under the present code the two bytes at 1024 + 0x38 are not 0x53 and 0xEF, so the result is "". Under the new code the ext entry fails in the same way, the next entry finds "XFSB" at byte 0, and the bytes from 0x20 become hex. CompactUuid then drops the leading zero, so the serial begins "c5e1f". That is the form the class promises: lower-case hex without dashes and leading zeros.

Btrfs shows why both calls in VolumeSerial matter. Suppose mountinfo gives the number 0:27 and the source /dev/sda2. That number belongs to no block device, so /dev/block/0:27 gives nothing, and the second call opens /dev/sda2. Today that call fails as well, because the ext magic is absent. With the new layouts it reads 4096 bytes at 0x10000 and returns the UUID. The order of the calls is already right, so I only extend the comment there to say why the source path is needed.

The hex conversion now serves every layout, so it becomes a helper that takes bytes and returns text, high half first as before. Each char has to be cast to uint8_t before the shift, since a plain char may be signed and a byte such as 0xEF would otherwise give a negative index. The comment at the top also names ext as the one superblock that is read, which would become false, so it has to list the four kinds.

The visible effect is that some machines move from "" to a real value. That is what the fallback is for, but if anything stores or compares the serial, it will see the difference on those roots, so the request says so openly. When a by-uuid link matches, VolumeSerial never gets as far as SuperblockUuid and the answer is unchanged.

Tests should build device files under a temporary root without by-uuid links, one for each new filesystem, and expect the compact UUID. The btrfs case should use a device number with no node under /dev/block, so that the source path is exercised, and its file needs 69632 bytes, with one a byte shorter expected to give "". I would also pin an ext file of exactly 2048 bytes, and one file holding both the ext magic and a valid btrfs superblock, where the ext UUID has to win.

@@ -1,7 +1,8 @@
 /*
  * Finds identifiers of the root filesystem and of the first fixed disk by reading system files
  * below root_. VolumeSerial takes the device number and source of "/" from mountinfo, looks for
- * them among the by-uuid links and, failing that, reads the ext superblock from the device itself.
+ * them among the by-uuid links and, failing that, reads the superblock from the device itself,
+ * which works for ext2/3/4, XFS, F2FS and btrfs.
  * DiskSerial walks the block devices in name order and tries several places for the serial. Files
  * that cannot be read count as empty text, so a failure just leads on to the next way or to "".
  */
@@ -12,16 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// At most `limit` bytes of a file; "" when it cannot be read.
-std::string ReadFile(const std::string& path, size_t limit) {
+// At most `limit` bytes of a file, starting at `offset`; "" when it cannot be read or ends before
+// the offset.
+std::string ReadFile(const std::string& path, size_t limit, size_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
+    // A failed seek makes the read below deliver nothing, so it needs no check of its own.
+    if (offset != 0) in.seekg(static_cast<std::streamoff>(offset));
     std::string data(limit, '\0');
     in.read(data.data(), static_cast<std::streamsize>(limit));
     // Cuts the buffer to what was really read; the size is not asked beforehand because files in
@@ -87,6 +92,42 @@
     if (length > page.size() - 4) return {};
     return page.substr(4, length);
 }
+
+// Bytes as lower-case hex.
+std::string HexText(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        // High half of the byte first, so 0x3F becomes "3f".
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xF]);
+    }
+    return hex;
+}
+
+// Where a filesystem keeps its magic and its UUID.
+struct SuperblockLayout {
+    size_t start;            // of the superblock on the device
+    size_t size;             // bytes from there that must be readable
+    size_t magicOffset;      // within the superblock
+    std::string_view magic;  // in the order of the bytes on the device
+    size_t uuidOffset;       // within the superblock
+};
+
+constexpr size_t kUuidSize = 16;
+
+// Tried in this order; the first layout whose magic is found decides.
+constexpr SuperblockLayout kSuperblockLayouts[] = {
+    // ext2/3/4: magic 0xEF53, little-endian.
+    {1024, 1024, 0x38, "\x53\xEF", 0x68},
+    // XFS: the superblock is the first sector.
+    {0, 512, 0, "XFSB", 0x20},
+    // F2FS: magic 0xF2F52010, little-endian.
+    {1024, 1024, 0, "\x10\x20\xF5\xF2", 0x6C},
+    // btrfs: the first copy of the superblock, at 64 KiB.
+    {0x10000, 4096, 0x40, "_BHRfS_M", 0x20},
+};
 
 }  // namespace
 
@@ -112,7 +153,8 @@
     if (majorMinor.empty()) return {};
     std::string uuid = UuidOfDevice(majorMinor, source);
     // Reading the device needs permission to open it; without that the result is empty and the
-    // source path is tried next.
+    // source path is tried next. For btrfs the device number belongs to no block device, so its
+    // superblock is reached through the source path.
     if (uuid.empty()) uuid = SuperblockUuid(Path("/dev/block/" + majorMinor));
     if (uuid.empty() && source.rfind("/dev/", 0) == 0) uuid = SuperblockUuid(Path(source));
     return uuid;
@@ -138,19 +180,14 @@
 }
 
 std::string StorageInfo::SuperblockUuid(const std::string& device) const {
-    // ext2/3/4: superblock at 1024, magic 0xEF53 (little-endian) at +0x38, UUID at +0x68.
-    std::string block = ReadFile(device, 2048);
-    if (block.size() < 2048) return {};
-    const auto* sb = reinterpret_cast<const uint8_t*>(block.data()) + 1024;
-    if ((sb[0x38] | (sb[0x39] << 8)) != 0xEF53) return {};
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (int i = 0; i < 16; ++i) {
-        // High half of the byte first, so 0x3F becomes "3f".
-        hex.push_back(digits[sb[0x68 + i] >> 4]);
-        hex.push_back(digits[sb[0x68 + i] & 0xF]);
-    }
-    return CompactUuid(hex);
+    for (const SuperblockLayout& layout : kSuperblockLayouts) {
+        std::string block = ReadFile(device, layout.size, layout.start);
+        // A device that ends inside the superblock does not hold this filesystem.
+        if (block.size() < layout.size) continue;
+        if (block.compare(layout.magicOffset, layout.magic.size(), layout.magic) != 0) continue;
+        return CompactUuid(HexText(std::string_view(block).substr(layout.uuidOffset, kUuidSize)));
+    }
+    return {};
 }
 
 std::string StorageInfo::DiskSerial() const {
